Each generated sample cover shows the skin's name and its pixel size, but nothing about where the skin belongs in the list. The sample ranks and ids are mixed on purpose, so checking by eye whether the program sorts the cards correctly means looking up each skin in catalog.json. Please print the record's number, its two ranking values and its skin id on the cover. Missing, null and text values should be distinguishable, and the line should stay visible after the card's centre crop. A cover too narrow for the line can go without it. The catalogue itself must not change.

The covers are the part of the demo data that a person actually looks at. At the moment draw_cover receives a path, a shape, the skin's name and an index, and the last text it paints is the pixel size in the lower right corner. The index only seeds the random generator, so it influences the look of the cover but is not readable from it.

That leaves a gap when someone checks the order of the cards. The order depends on the main ranking, the sub ranking and the skin id, and none of these reaches draw_cover. A card on screen therefore shows a name, and the viewer has to find that name in catalog.json to learn whether the card is in the right place. For a demo folder built to exercise the sorting, that lookup is the slow part.

The information is already at hand at the call site. The loop holds the whole record as skin and its one-based number, and the call passes only the path, skin.cover, name and index. The change can therefore stay in the drawing path: build one line of text from the record, pass it to draw_cover, and paint it there. Nothing has to be added to the JSON record, which matters because the catalogue itself must not change.

I considered passing the SampleSkin itself to draw_cover. That would tie the painting code to the record's fields, while today it works with plain values. A finished string keeps draw_cover ignorant of ranks, and the decision about wording sits in order_label, where it can be read in one place.

The wording needs some care, because an ordering value can be absent, an explicit null, a number, or a number written as text. These are probably the very cases a sorting check cares about, so they must not look alike. order_text gives "none" for an undefined value, "null" for a JSON null, and keeps quotation marks around a string. A number is printed as it is. I prefer "none" to a dash, because a dash next to a negative rank such as -1 is easy to misread.

Take record number 9 with main rank 12, sub rank 9 and skin id 20. With the present code its cover shows the name and, for an 800×450 shape, the text 800×450. With the new code it also shows "009 · main 12 · sub 9 · id 20". The number is padded to three digits in the same way as the number in the cover's file name, so the card also leads straight to its image file.

A less regular record shows why the forms matter. If number 15 has no main rank, a sub rank of 8 and the text 15 as its id, the line reads 015 · main none · sub 8 · id "15". Without the quotation marks it would look the same as a record with a numeric id, and a wrong comparison of text and numbers would be harder to spot.

The next question is where to put the line. The shapes deliberately have several aspect ratios so that the program's centre crop is visible, which means that anything near an edge may vanish on the card. The size text in the lower right corner already has that property, and there it is harmless. For the ordering line it would defeat the purpose, since the line has to be read on the card.

So I compute the part of the cover that a card keeps. kept_area scales the CARD_PNG proportions to the largest rectangle that fits inside the shape and centres it. The name CARD_PNG suggests that 512×370 matches the card, but the program's own card size still has to be checked against it. If the real ratio differs a little, the margin of 8 pixels on each side absorbs some of the difference.

For the 1200×300 shape this gives a rectangle 415 pixels wide and 300 high, starting at x = 392. A line placed at the left edge of the full image would be cut off there, while one centred in this rectangle stays. For the 420×640 shape the rectangle is 420×303 and starts at y = 168, so the line moves down from the top edge by the same reasoning.

The font size follows the kept height rather than the full height. On the 420×640 shape, one eighteenth of the full height would be 35 pixels, and a line of about thirty characters at that size would probably not fit in 404 pixels. One eighteenth of 303 is 16 pixels, which leaves room. The minimum of 8 pixels is the same as for the size text.

The 64×48 shape is the exception. Its label area is only 48 pixels wide, and even at 8 pixels the line needs far more than that. Wrapping it would cover the name, and clipping it could show a shortened number that looks valid, which is worse than showing nothing. I therefore measure the text with the painter's font metrics and skip it when it is wider than the area. The comment on that shape should say so, since it already explains what happens to the other two labels.

The line is painted last, just before painter.end(), and it draws nothing from the random generator, so the colours of each cover depend on the seed exactly as before. A dark copy shifted by one pixel lies under the white text, because the background can be bright. Only newly generated folders gain the line: the tests for an existing catalogue expect ensure_sample_catalog to leave it alone, so an old demo folder has to be generated afresh to show it.

A test should pin down what does not depend on installed fonts. The generated covers should still load with the pixel sizes of their shapes, and the catalogue's ranking and id values should keep their types, including the absent and null ones. Comparing exact pixels of the text would be fragile, because glyphs vary between machines. The readability of the line is better confirmed by looking at one wide, one tall and one tiny cover in the program.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFont>
+#include <QFontMetrics>
 #include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -36,12 +37,15 @@
 };
 
 // Several aspect ratios, so that the program's centre crop shows on every side.
+// CARD_PNG also stands for the card's own proportions: kept_area works out from it which part of
+// the other shapes is left after the crop.
 const CoverShape CARD_PNG{512, 370, "png"};
 const CoverShape WIDE_JPG{800, 450, "jpg"};
 const CoverShape SQUARE_PNG{600, 600, "png"};
 const CoverShape TALL_JPG{420, 640, "jpg"};
 const CoverShape PANORAMA_JPG{1200, 300, "jpg"};
-// Its name and size labels both fall to the 8-pixel minimum font size.
+// Its name and size labels both fall to the 8-pixel minimum font size, and it is too narrow for
+// the order label, which draw_cover then leaves out.
 const CoverShape TINY_PNG{64, 48, "png"};
 // A null format means the record gets no cover key and no image.
 const CoverShape NO_COVER{0, 0, nullptr};
@@ -181,7 +185,44 @@
     return {};
 }
 
-QString draw_cover(const QString &path, const CoverShape &shape, const QString &name, int index)
+// One ordering value as the order label shows it. Absent, null and text values each look different
+// from a plain number, since the program has to sort all of these forms.
+QString order_text(const QJsonValue &value)
+{
+    if (value.isUndefined())
+        return QStringLiteral("none");
+    if (value.isNull())
+        return QStringLiteral("null");
+    // The quotation marks tell the text "15" from the number 15.
+    if (value.isString())
+        return QLatin1Char('"') + value.toString() + QLatin1Char('"');
+    return QString::number(value.toInt());
+}
+
+// The line that lets a viewer check the order of the cards without opening catalog.json: the
+// record's number, padded as in the cover's file name, then its ranks and its id.
+QString order_label(const SampleSkin &skin, int number)
+{
+    // Example: 009 · main 12 · sub 9 · id 20.
+    return QStringLiteral("%1 · main %2 · sub %3 · id %4")
+        .arg(number, 3, 10, QLatin1Char('0'))
+        .arg(order_text(skin.main_rank), order_text(skin.sub_rank), order_text(skin.skin_id));
+}
+
+// The part of a cover that is left after a centre crop to the card's proportions: the largest
+// centred rectangle with the ratio of CARD_PNG.
+QRect kept_area(const CoverShape &shape)
+{
+    // Example: 1200×300 keeps 415×300 from x = 392, and 420×640 keeps 420×303 from y = 168.
+    const QSize kept = QSize(CARD_PNG.width, CARD_PNG.height)
+                           .scaled(shape.width, shape.height, Qt::KeepAspectRatio);
+    const QPoint corner((shape.width - kept.width()) / 2, (shape.height - kept.height()) / 2);
+    return QRect(corner, kept);
+}
+
+// Paints one cover and saves it; order is the finished text from order_label.
+QString draw_cover(const QString &path, const CoverShape &shape, const QString &name, const QString &order,
+                   int index)
 {
     QImage image(shape.width, shape.height, QImage::Format_RGB32);
     // Seeded with index + 1, so a cover comes out the same at every generation and differs from
@@ -236,6 +277,22 @@
     // The cover's pixel size in the lower right corner, for example 800×450.
     painter.drawText(image.rect().adjusted(8, 8, -8, -8), Qt::AlignRight | Qt::AlignBottom,
                      QStringLiteral("%1×%2").arg(shape.width).arg(shape.height));
+
+    // The order label goes to the top of the area a card keeps, not of the whole image, so that
+    // the crop cannot cut it off. Its font follows the height of that area for the same reason.
+    const QRect kept = kept_area(shape);
+    const QRect order_area = kept.adjusted(8, 8, -8, -8);
+    font.setPixelSize(qMax(8, kept.height() / 18));
+    painter.setFont(font);
+    // A clipped label could show a wrong number, so a cover too narrow for the whole line gets
+    // none.
+    if (painter.fontMetrics().horizontalAdvance(order) <= order_area.width()) {
+        // Shadow first, then white on top, as for the name.
+        painter.setPen(QColor(0, 0, 0, 140));
+        painter.drawText(order_area.translated(1, 1), Qt::AlignHCenter | Qt::AlignTop, order);
+        painter.setPen(Qt::white);
+        painter.drawText(order_area, Qt::AlignHCenter | Qt::AlignTop, order);
+    }
     // Painting must be finished before the image is saved.
     painter.end();
 
@@ -373,7 +430,8 @@
             const QString folder = QDir(covers_dir(data_dir)).filePath(relative);
             error = make_folder(folder);
             if (error.isEmpty())
-                error = draw_cover(QDir(folder).filePath(cover), skin.cover, name, index);
+                error = draw_cover(QDir(folder).filePath(cover), skin.cover, name,
+                                   order_label(skin, number), index);
         }
         // Paid and NoSubcategory records get no files; NoSigKey gets its .pak only.
         if (error.isEmpty()
